The page-turning tests leave several limits of the book unpinned. Some borders between corner and half zones are untested, as are points below the book and its outer corner points. No press on a corner is tried at the contents or the last page. Released drags are not followed onto or back to those two pages, and a page choice exactly four pages away has no case of its own. An off-by-one at these limits would go unnoticed. Please cover them, keeping the existing checks and the book's behaviour unchanged.

The hit-test table samples each zone, but it does not sample every border. Its points include (63.9, 63.9) and (64, 10), so the right edge of the bottom-left corner is pinned. The borders where the right and top corners begin are only checked from inside, with (448, 0) and (10, 386). If the bottom-right corner began at 440 instead of 448, every present row would still hold. The same is true if the top-left corner began a few units too low.

The points outside the book have a similar gap. The table tries x 512 at mid height, y 450 above the left half, and x -1, but nothing below the book and none of the outer corner points. The corners are tested before the halves, so a corner rectangle that wrongly included its high edge at 512 would answer for (512, 0) even though (512, 200) is correctly outside. I therefore want points just short of 448 and 386, the upper edge of the bottom-left corner at (10, 64), the inner edges of the top corners, and the outer points (512, 0), (0, 450) and (512, 450).

For the starting of drags, the contents are pressed on the two sides, at (100, 200) and (400, 200), and the only position outside the book is above it. A corner is a separate zone from the half around it, so a check for an existing page that looked only at the halves would pass these cases. It would then let a press at (480, 420) on the last page start a forward turn with no page to show. I add corner presses at both ends of the book, some refused and some accepted, because the refusals alone would also pass if corners never started a drag there. Presses below, left of and exactly on the right edge of the book complete the outside positions.

The released-drag cases near the end of that table all open at page 5, where there are pages on both sides. The outermost turns are where a page bound that is one too small would show. I reuse drags of the same shape from other starting pages: from page 1 back to 0, from PAGES - 2 forward to PAGES - 1, and one fallback at each end that must leave the book where it was. For example, pressing at (480, 420) and releasing there after 100 ms from page 5 is expected to reach page 6 today. The new case makes the same click from PAGES - 2 and expects PAGES - 1 with the same BK_SOUND_FLIP.

For page choices, BkBookGoTo is declared to jump first when the page is 4 or more away, and the comment after the far-choice tests says that three pages is still too near. The existing far choices probably start from well beyond four pages, so a threshold moved to five could slip through. A choice from 5 to 9 must have m_pageFront at 6 as soon as the call returns, and then pass 7, 8 and 9 with a single BK_SOUND_RIFFLE. Without the jump the front would still be 5 at that moment, and the first page passed would be 6.

I give this limit its own test instead of adding rows to the table of near choices, because the position right after the call has to be checked before Settle runs. The rows go in both directions and include choices that land on page 0 and page 18, since a sign error in the backward jump would show in 4 to 0 and in 9 to 5, as it would in the existing choice from 15 to 0.

Order matters in the drag-start table. The comment below it says that the second case leaves a drag open and the third expects none, which is how the table also covers the reset. I therefore append the new cases after the existing ones, so that the comment stays true.

I stay with expectations that follow from the declared contract and from the limits already written into these tests. I leave out choosing the page that is already open, because neither source says which sound, if any, that should make. A test pinning it would only record a guess.

@@ -73,7 +73,10 @@
         {{0, 0}, BK_ZONE_BOTTOM_LEFT},    {{63.9f, 63.9f}, BK_ZONE_BOTTOM_LEFT}, {{64, 10}, BK_ZONE_LEFT},
         {{448, 0}, BK_ZONE_BOTTOM_RIGHT}, {{10, 386}, BK_ZONE_TOP_LEFT},         {{511, 449}, BK_ZONE_TOP_RIGHT},
         {{255.9f, 200}, BK_ZONE_LEFT},    {{256, 200}, BK_ZONE_RIGHT},           {{512, 200}, PAGE_ELEMENTS},
-        {{100, 450}, PAGE_ELEMENTS},      {{-1, 10}, PAGE_ELEMENTS},
+        {{100, 450}, PAGE_ELEMENTS},      {{-1, 10}, PAGE_ELEMENTS},             {{100, -1}, PAGE_ELEMENTS},
+        {{10, 64}, BK_ZONE_LEFT},         {{447.9f, 10}, BK_ZONE_RIGHT},         {{10, 385.9f}, BK_ZONE_LEFT},
+        {{64, 449}, BK_ZONE_LEFT},        {{447.9f, 449}, BK_ZONE_RIGHT},        {{500, 385.9f}, BK_ZONE_RIGHT},
+        {{512, 0}, PAGE_ELEMENTS},        {{0, 450}, PAGE_ELEMENTS},             {{512, 450}, PAGE_ELEMENTS},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BkBookHitTest(c.point), c.zone) << c.point.x << ", " << c.point.y;
@@ -101,6 +104,12 @@
         {"click on the top-right corner", 5, {480, 420}, {480, 420}, 100, 6, BK_SOUND_FLIP},
         {"click on the bottom-left corner", 5, {10, 10}, {10, 10}, 100, 4, BK_SOUND_FLIP},
         {"released outside, left of the middle", 5, {400, 200}, {200, 600}, 100, 6, BK_SOUND_FLIP},
+        // At the ends of the book: the outermost turns arrive, and a fallback stays on the end page.
+        {"backward onto the contents", 1, {100, 200}, {200, 200}, 300, 0, BK_SOUND_FLIP},
+        {"forward onto the last page", PAGES - 2, {400, 200}, {300, 200}, 300, PAGES - 1, BK_SOUND_FLIP},
+        {"click onto the last page", PAGES - 2, {480, 420}, {480, 420}, 100, PAGES - 1, BK_SOUND_FLIP},
+        {"fallback to the contents", 0, {400, 200}, {340, 200}, 300, 0, BK_SOUND_SLOW},
+        {"fallback to the last page", PAGES - 1, {100, 200}, {150, 200}, 300, PAGES - 1, BK_SOUND_SLOW},
     };
     for (const auto& c : cases) {
         Open(c.open);
@@ -135,6 +144,14 @@
         {"right side of the contents", 0, 0, {400, 200}, true},
         {"another button", 3, 1, {400, 200}, false},
         {"above the book", 3, 0, {400, 460}, false},
+        {"below the book", 3, 0, {400, -1}, false},
+        {"left of the book", 3, 0, {-1, 200}, false},
+        {"on the right edge of the book", 3, 0, {512, 200}, false},
+        // The corners are zones of their own and need a page to turn just as the halves do.
+        {"top-right corner of the last page", PAGES - 1, 0, {480, 420}, false},
+        {"bottom-left corner of the last page", PAGES - 1, 0, {10, 10}, true},
+        {"bottom-left corner of the contents", 0, 0, {10, 10}, false},
+        {"top-right corner of the contents", 0, 0, {480, 420}, true},
     };
     // The second case leaves a drag open and the third expects none, so this also depends on the
     // reset ending a drag.
@@ -171,6 +188,30 @@
     EXPECT_EQ(m_book.m_pageFront, 3);
     EXPECT_EQ(Settle(), (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(s_sounds, std::vector<uint32_t>{BK_SOUND_RIFFLE});
+}
+
+// Four pages is the least distance that jumps, and the jump is then a single page long. The last
+// two cases land on the ends of the book.
+TEST_F(BkBookStateTest, ChoiceFourPagesAwayJumpsOnePageThenTurnsThree) {
+    const struct {
+        int32_t open;
+        int32_t page;
+        int32_t jumpedTo;
+        std::vector<int32_t> fronts;
+    } cases[] = {
+        {5, 9, 6, {7, 8, 9}},
+        {9, 5, 8, {7, 6, 5}},
+        {4, 0, 3, {2, 1, 0}},
+        {14, 18, 15, {16, 17, 18}},
+    };
+    for (const auto& c : cases) {
+        Open(c.open);
+        BkBookGoTo(&m_book, c.page);
+        // Checked before Settle, which does not report the jump.
+        EXPECT_EQ(m_book.m_pageFront, c.jumpedTo) << c.open << " to " << c.page;
+        EXPECT_EQ(Settle(), c.fronts) << c.open << " to " << c.page;
+        EXPECT_EQ(s_sounds, std::vector<uint32_t>{BK_SOUND_RIFFLE}) << c.open << " to " << c.page;
+    }
 }
 
 // Three pages away is still too near to jump, so 5 to 2 passes 4, 3 and 2, yet it is far enough
